When a warp box is committed, every tile it touches stops being shared with other copies of the picture, even where the pass changed no pixel. The box around a disc has corners that the pass leaves alone, and a flat area can come out exactly as it was. A copy held in the history then costs memory for tiles that are identical in both pictures. Committing a box should leave a tile shared when its pixels come out the same. The committed pixels must stay as they are today, and a box that does not fit must still be refused.

For a boxed destination, commitInto works in two phases. First it walks the tiles that lie wholly inside the box and calls discardTile on each, which makes the tile the picture's own with undefined pixels. Then it writes every row of the box through writeRow, which fills the discarded tiles and also reaches the tiles that the box's edge cuts. Neither phase looks at what the picture already holds, so the result has the right pixels, but each tile under the box has been written.

That matters because of how Picture stores its data. Copies share tiles until one of them writes, and its contract is that a picture in the history and the one on screen share everything that did not change. A write to a shared tile makes a private copy, whatever the written bytes are. The present loops therefore break the sharing over the whole box and not just where the pass had an effect.

The disc passes show this most clearly. Bulge, Pinch and Twirl all start from aroundDisc, so the box is a square filled from the picture, and the pixels outside the disc normally remain as they were read. Take a 640 by 640 picture with 64 by 64 tiles, a disc centred on (320, 320) and a reach of 300. The box covers columns and rows 20 to 620, which touches all 100 tiles. The present code discards the 64 covered tiles and writes into the other 36, so none remains shared with an earlier copy.

In that example the nearest pixel of the top left tile to the centre is (63, 63), about 363 pixels away, so a pass confined to the disc cannot change that tile. The same holds for the two edge tiles next to it, whose nearest pixels are about 321 away, and for the matching tiles in the other three corners. With the new loop these 12 tiles stay shared, which saves 147456 bytes of pixel data for one retained copy. The other 88 tiles become private only if some pixel in them differs.

I want the comparison to happen in commitInto and not in set. Tracking writes in set would add work to the hottest call of every pass, and it would still count a write that stores the colour already there. It would also need state in WarpDestination, whose declaration I want to leave alone. Comparing at the end catches both cases: pixels that were never written, and pixels that were written with the same value, as happens when a warp moves samples within a flat area.

Since sharing is per tile, the commit has to decide per tile. I will walk the tile columns and rows from the one holding the box's first pixel to the one holding its last, and intersect each tile with the box. A small local function, alreadyHolds, then reads that part of the picture one row at a time into a scratch row and compares it with the box's bytes. It stops at the first row that differs. If no row differs, the tile is skipped. The scratch row is sized by the tile width, because a low picture can have tiles much wider than 64 pixels.

When a tile does differ, the discard optimisation has to survive. A tile may only be discarded if the box supplies all of its pixels inside the picture, and that is exactly when the intersection has the tile's columnWidth and rowHeight. This includes the cut tiles in the last column and row. All other tiles go through writeRow without a discard, so the pixels outside the box are kept. The comparison must come before the discard, because a discarded tile has nothing meaningful to read.

The merged loop also changes the order of the work, since each tile is now discarded and refilled before the next one is touched. At present, if an allocation fails partway through the discards, earlier tiles are left with undefined pixels. In the new order the tiles already handled are complete by then. I regard that as a side benefit and not as a guarantee, because the behaviour of discardTile on failure still has to be checked. The scratch row is allocated before any tile is modified.

The cost is an extra read. A tile that changes in its first row pays for one row's comparison, while a tile that changes only in its last row is read once in full before it is written. An unchanged tile is read but avoids both an allocation and a write. I accept that trade, because the work remains proportional to the box. The replacing path still assigns whole_ directly, and the size check ahead of it still throws the same logic_error, so neither is affected.

A test should copy a picture, commit an untouched aroundDisc box into it, and expect sharedTileCount to equal tileCount; today it drops by the number of tiles under the box. A second case should set one pixel to a new colour and expect exactly one tile to become private, once with that tile covered by the box and once with it cut by the edge. Both should compare all pixels with a plain setPixel result. A box ending at the picture's right and bottom edges is worth including, because the last tiles may be narrower or lower there.

@@ -2,13 +2,33 @@
  * Holds a warp pass's output either as a packed RGB copy of a box clipped to the picture or as a
  * whole replacement picture, and puts it into the picture on commit. The box keeps picture
  * coordinates, so the commit needs a picture at least as large as the one it was clipped to.
+ * Committing a box writes only the tiles whose pixels it changes; the others stay shared with the
+ * copies of the picture.
  */
 #include "warp/WarpPass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace pindle {
+
+namespace {
+
+// Whether the w x h pixels of the picture at (left, top) are already those at `from`, where each row
+// starts `stride` bytes after the one above. `scratch` has room for a row of w pixels.
+bool alreadyHolds(const Picture& picture, int left, int top, int w, int h, const std::uint8_t* from,
+                  std::size_t stride, std::uint8_t* scratch) {
+    for (int row = 0; row < h; ++row) {
+        picture.readRow(top + row, left, w, scratch);
+        if (std::memcmp(scratch, from + static_cast<std::size_t>(row) * stride,
+                        static_cast<std::size_t>(w) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WarpDestination::clip(const Picture& picture, std::int64_t left, std::int64_t top,
                            std::int64_t right, std::int64_t bottom) {
@@ -59,7 +79,8 @@
 WarpDestination WarpDestination::aroundDisc(const Picture& picture, std::int64_t cx,
                                             std::int64_t cy, std::int64_t reach) {
     // The right and bottom ends are exclusive, hence + 1: reach 3 around column 10 gives columns 7
-    // to 13.
+    // to 13. The box's corners lie outside the disc: a tile where the pass changes nothing is left
+    // alone by the commit.
     return WarpDestination(picture, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
 }
 
@@ -71,25 +92,32 @@
         picture = *whole_;
         return;
     }
-    // A tile that the box covers (all of it that lies inside the picture) is taken over without
-    // copying what it held, when another picture shares it.
+    // Tile by tile, since pictures share whole tiles: one that already holds the box's pixels is not
+    // written, so it stays shared with the picture's copies.
     const TileGrid& grid = picture.grid();
     const int TW = grid.tileWidth();
     const int TH = grid.tileHeight();
-    // Rounding up gives the first tile starting at or below top_ (top_ 10 with TH 8 gives tile 2,
-    // from row 16), so a tile cut by the box's edge is kept.
-    for (int ty = (top_ + TH - 1) / TH; ty < grid.down() && ty * TH < bottom_; ++ty) {
-        if (ty * TH + grid.rowHeight(ty) > bottom_) break;
-        for (int tx = (left_ + TW - 1) / TW; tx < grid.across() && tx * TW < right_; ++tx) {
-            if (tx * TW + grid.columnWidth(tx) > right_) break;
-            picture.discardTile(tx, ty);
+    const std::size_t stride = static_cast<std::size_t>(right_ - left_) * 3;
+    const auto scratch =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(TW) * 3);
+    for (int ty = grid.row(top_); ty <= grid.row(bottom_ - 1); ++ty) {
+        // The rows, and below the columns, that the tile and the box have in common.
+        const int top = std::max(top_, ty * TH);
+        const int h = std::min(bottom_, ty * TH + grid.rowHeight(ty)) - top;
+        for (int tx = grid.column(left_); tx <= grid.column(right_ - 1); ++tx) {
+            const int left = std::max(left_, tx * TW);
+            const int w = std::min(right_, tx * TW + grid.columnWidth(tx)) - left;
+            const std::uint8_t* from = &pixels_[static_cast<std::size_t>(top - top_) * stride +
+                                                static_cast<std::size_t>(left - left_) * 3];
+            if (alreadyHolds(picture, left, top, w, h, from, stride, scratch.get())) continue;
+            // A tile that the box covers (all of it that lies inside the picture) is taken over
+            // without copying what it held; the rows below give it all its pixels back. A tile cut
+            // by the box's edge keeps the pixels outside the box.
+            if (w == grid.columnWidth(tx) && h == grid.rowHeight(ty)) picture.discardTile(tx, ty);
+            for (int row = 0; row < h; ++row)
+                picture.writeRow(top + row, left, w, from + static_cast<std::size_t>(row) * stride);
         }
     }
-    // Every row of the box is written after the discards, so each discarded tile, lying wholly
-    // inside it, gets all its pixels back.
-    const int w = right_ - left_;
-    for (int y = top_; y < bottom_; ++y)
-        picture.writeRow(y, left_, w, &pixels_[static_cast<std::size_t>((y - top_) * w) * 3]);
 }
 
 }  // namespace pindle
